The window timing benchmark mixes set-up and measurement. MedianMilliseconds times its callable in one of two ways, depending on whether the callable happens to return a steady_clock time point. The first line-count measure has to read the clock itself to keep the assignment out of its figure. The assignment, the forced repaint and the line-count question are also spelled out repeatedly. Untimed set-up should be stated openly where a measure needs it, and each of those three actions should be written once. What every measure times and prints must stay as it is.

MedianMilliseconds has two meanings behind one signature. It reads the clock into start, then asks through if constexpr whether work returns a steady_clock time point. If it does, start is overwritten with that value, so whatever work did before its own clock reading drops out of the result. If it does not, the whole call is timed. The only thing at the call site that says which meaning applies is the return type of a lambda.

Only one measure uses the second meaning. The lambda for first_count calls SetPolinoms, reads steady_clock, sends EM_GETLINECOUNT and returns the clock reading. The reason is sound, since the count is worked out on the first question after a change, so every round needs a fresh assignment that must not be charged to the question. But the measure has to do part of the timer's job to say so. If someone dropped the return statement, the code would still compile and would quietly time the assignment as well.

I want set-up to be a parameter. MedianMilliseconds takes rounds, set_up and work: in every round it calls set_up, reads the clock, calls work and records the difference. A second overload takes only rounds and work and passes an empty lambda as set_up, so the measures without set-up keep their present call shape. The two overloads differ in their number of parameters, so no call is ambiguous. The type test goes away, and with it the need for the type_traits header.

Take a round in which the assignment costs 40 ms and the line count 2 ms, figures I pick only for illustration. Today start is read before the assignment, replaced by the reading taken after it, and 2 ms is recorded. With set_up, the assignment runs before the clock is read at all, and 2 ms is recorded again. With the present form minus its return statement, the same round would record 42 ms, and in the new form there is no such statement to forget.

An alternative would be to keep one function and give set_up a default. A default argument does not let the compiler deduce a template parameter, so that would need a default template argument as well, or a std::function, which puts an indirect call next to the timed region. It would also push the optional callable behind work, although it runs first. Two overloads read in the order in which things happen. I also considered a small stopwatch object handed to the callable, but that still leaves the measure in charge of when timing begins.

Once set-up is a callable, the assignment deserves a name. SetPolinoms with the same list is written in both the assignment measure and the first-count measure, so a local lambda called assign serves both. In the first it stays inside the timed work, because the time from assignment to first paint is exactly what that figure reports. In the second it becomes the set_up argument. That difference is now visible in the calls themselves.

The question has the same duplication. EM_GETLINECOUNT is sent once for first_count, which stores the answer in line_count, and once for count_again, which discards it. One lambda, count_lines, does both. The second measure therefore also writes line_count in each round. Nothing in it assigns new text in between, so the answer should be the same number, and the middle line that is derived from line_count / 2 stays the same line. The extra store of one LRESULT is negligible beside a SendMessageW call.

The repaint is the third repetition. RedrawWindow with two null arguments and RDW_INVALIDATE | RDW_UPDATENOW appears for the assignment, for the repaint and for the message box. A helper, PaintNow, takes the window and optional further flags. For the memo the flags remain 0x0001 | 0x0100, that is 0x101. The message box passes RDW_ALLCHILDREN, 0x0080, and still gets 0x181. I keep that flag explicit at the box instead of always setting it, because changing the memo's flags would alter what the benchmark asks of Windows.

The edge cases are about capture and copying. Both overloads take their callables by value, as the present function does. The lambdas capture by reference, so a copy of count_lines still writes to the caller's line_count, and a copy of assign still reads the same list. All of them are used within the loop iteration that declares lines and line_count, so no reference outlives its target. The rounds, 3 from a size of 1'000'000 upwards and 5 below it, reach every per-size measure as before.

This is a benchmark whose figures vary from run to run, so no test can pin the milliseconds. What is worth checking is that it builds without the type_traits header, and that for one size it prints the same display line count and memo text size before and after. If I wanted to pin the timer itself, I would pass a set_up that sleeps and a work that does nothing, and expect a median far below the sleep.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -56,21 +55,29 @@
     }
 }
 
-// A work that returns a time point is timed from there: what it did before is set-up.
-template <typename TWork>
-double MedianMilliseconds(int rounds, TWork work) {
+// Paints the whole window anew before it returns; more_flags are further RDW_ flags.
+void PaintNow(HWND window, UINT more_flags = 0) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | more_flags);
+}
+
+// How long work takes, median of the rounds. Each round runs set_up first, which is not timed.
+template <typename TSetUp, typename TWork>
+double MedianMilliseconds(int rounds, TSetUp set_up, TWork work) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        if constexpr (std::is_same_v<decltype(work()), std::chrono::steady_clock::time_point>) {
-            start = work();
-        } else {
-            work();
-        }
+        set_up();
+        const auto start = std::chrono::steady_clock::now();
+        work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The same for a work that needs no set-up.
+template <typename TWork>
+double MedianMilliseconds(int rounds, TWork work) {
+    return MedianMilliseconds(rounds, [] {}, work);
 }
 
 }  // namespace
@@ -94,23 +101,19 @@
         lines.Add(Line(size, 42));
         lines.Add(Line(size, 43));
         const int rounds = size >= 1'000'000 ? 3 : 5;
+        const auto assign = [&] { Form1->Polinom1->SetPolinoms(&lines); };
         const double assignment = MedianMilliseconds(rounds, [&] {
-            Form1->Polinom1->SetPolinoms(&lines);
-            RedrawWindow(memo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            assign();
+            PaintNow(memo);
         });
-        const double repaint =
-            MedianMilliseconds(rounds, [&] { RedrawWindow(memo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
+        const double repaint = MedianMilliseconds(rounds, [&] { PaintNow(memo); });
         std::printf("N=%zu: assignment to first paint %.3f ms, repaint %.3f ms, memo text %zu bytes\n", size,
                     assignment, repaint, Form1->Polinom1->Text().size());
         // The count is worked out on the first question after a change, and remembered.
         LRESULT line_count = 0;
-        const double first_count = MedianMilliseconds(rounds, [&] {
-            Form1->Polinom1->SetPolinoms(&lines);
-            const auto start = std::chrono::steady_clock::now();
-            line_count = SendMessageW(memo, EM_GETLINECOUNT, 0, 0);
-            return start;
-        });
-        const double count_again = MedianMilliseconds(rounds, [&] { SendMessageW(memo, EM_GETLINECOUNT, 0, 0); });
+        const auto count_lines = [&] { line_count = SendMessageW(memo, EM_GETLINECOUNT, 0, 0); };
+        const double first_count = MedianMilliseconds(rounds, assign, count_lines);
+        const double count_again = MedianMilliseconds(rounds, count_lines);
         const double middle_line = MedianMilliseconds(
             rounds, [&] { SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(line_count / 2), 0); });
         std::printf(
@@ -125,7 +128,7 @@
     const double box = MedianMilliseconds(5, [&] {
         TWin32MessageBox message_box(long_message, WindowOf(*Form1));
         ShowWindow(message_box.Window(), SW_SHOWNA);
-        RedrawWindow(message_box.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PaintNow(message_box.Window(), RDW_ALLCHILDREN);
     });
     std::printf("16 MB message box: opened and painted in %.3f ms\n", box);
     return 0;
